The backup shelf tests do not check what happens when a usable backups folder is shown to the user. If the shelf stopped offering a good folder, or stopped making a missing one, the tests would still pass. Please cover showing for ordinary folders, including missing, removed, linked and blocked ones, for the data folder, and for the private folder in the temporary folder. The last should include the place becoming free again, both after normal use and after a refusal. This matters because the user is sent to that folder to find their backups. The program's behaviour stays as it is.

The gap is in what the tests ask of `shownFolder()`. Its contract has two halves: it returns the folder, making it when missing just as the backups do, and it returns nothing when the shelf has no folder or when its folder in the temporary folder is not the user's alone. The successful half has no check. In the branch for accepted folders, the last thing asked is that `list()` holds two backups, and then the loop continues.

The consequence is easy to state. An implementation of `shownFolder()` that always returned `std::nullopt` would satisfy that accepted branch, because the branch never calls it. One that returned the path without creating anything would pass as well. Either fault would leave the user with no folder to open, although backups can be saved normally.

I want the checks on real folders, as the opening comment says the tests here work. A substitute for the file system would only show that some function was called, whereas the question is whether the folder exists afterwards. So each successful case compares the returned path with the expected one and then looks at the disk.

The first case is a shelf on `root() / "a" / "b" / "Backups"`, where none of the three folders exists. At present no test asks this shelf's folder to be shown, so a result of `std::nullopt` goes unnoticed. With the new test the expected value is an optional holding that path, and `fs::is_directory` must then be true. The parents matter, since creating only the last component would fail here.

Showing must not be mistaken for saving. After the folder has been made for display, it has to be empty, `hasOriginal()` has to be false and `list()` has to be empty. The test then calls `saveOriginal(sampleDomain())` and expects a path back. That proves that an earlier look at the folder does not use up the one chance to keep the original Dock.

This contrasts with listing on purpose. The test just before the new ones expects that listing a missing folder leaves it missing, which is right for a question the program may ask at any time. Showing is a request from the user to see a place, so the place has to be there. Keeping the two tests next to each other makes the difference clear to whoever maintains either method.

An existing folder needs its own case, because making a folder must not disturb one that already holds backups. I save one manual backup, ask for the folder twice, and compare both the directory entries and the loaded domain. Afterwards I remove the folder and ask again through the same shelf. It should come back empty, so the shelf cannot rely on a folder it saw earlier.

A link deserves attention because the two kinds of shelf treat it differently. For the private folder in the temporary folder, a link in its place is a reason for refusal. An ordinary shelf has no such rule, and a user may well keep backups on another disk through a link. The new case expects `backupsFolder()` itself as the answer, not the link's target, and expects the link to stay a link.

For a folder that cannot be made, I only check that `shownFolder()` does not throw. The contract promises that much, but it does not say whether a blocked ordinary folder yields its path or nothing. Pinning either result would turn an accident of the implementation into a rule. The existing comparison of `entries(root())` with the one regular file follows the loop, so it also catches anything that showing might create.

The data folder shelf has a two-stage life: `data` is made at once, while `Quorvel` below it waits. I keep the check that `Quorvel` is absent and place the new call after it, since calling earlier would destroy what that check observes. Afterwards the `Backups` folder must exist. The comment that says the folder waits for the first write then needs to mention showing too.

In the accepted branch, the order matters for the same reason. If I asked for the folder before the saves, showing would create it, and the saves would no longer prove that they can create it themselves. So the new checks come after the list of two. The first call must return the same folder and leave both backups listed. Then I remove `shared / own` and call again.

That second call is where privacy has to be checked. The usual umask of 022 turns a folder made with 0777 into 0755, which would let others read the user's Dock. Therefore I expect exactly `fs::perms::owner_all`, which is 0700, on the backups folder, and `files::isPrivateFolder` on the outer one. I considered checking `isPrivateFolder` alone, but it accepts a folder that others can read, so 0755 would pass.

The refused branch ends today once the shared folder is shown to be unchanged. I continue from there by removing `shared / own`, which takes away a link but not its target. Take the case where `whileRunning` is true and a link was planted: at present the test stops after the refusal, so a shelf that stayed refused for good would pass. With the new checks, the same shelf must return its folder, have it private and empty of planted backups, and accept an original again.

When `whileRunning` is false the expectation is the opposite. That shelf was refused when it was made and has an empty path, so freeing the place gives it nothing to make. It must still answer `std::nullopt`, and `shared / own` must remain absent. These checks come after the tree comparison, so that comparison keeps its full meaning. No production code needs to change, since the documented contract already promises each of these results.

@@ -1,11 +1,11 @@
 /*
  * Exercises the backup store on real files: saving a whole domain under a dated name, writing the
- * original once, loading, listing and picking the folder. Most tests save through the fixture's
- * shelf and then look at the folder itself, so leftovers and replaced files show up as well as
- * return values. Names depend on the time zone and on what the folder already holds, so the zone
- * is fixed and the order of saves within a test matters. The last test runs one table of folder
- * states twice, once with the shelf made afterwards and once with a shelf made before the folder
- * was swapped.
+ * original once, loading, listing, showing and picking the folder. Most tests save through the
+ * fixture's shelf and then look at the folder itself, so leftovers and replaced files show up as
+ * well as return values. Names depend on the time zone and on what the folder already holds, so
+ * the zone is fixed and the order of saves within a test matters. The last test runs one table of
+ * folder states twice, once with the shelf made afterwards and once with a shelf made before the
+ * folder was swapped; each run ends by freeing the place and showing the folder once more.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +140,8 @@
         // Asking for the original in an impossible folder answers no and does not throw, unlike
         // the two saves.
         EXPECT_FALSE(blocked.hasOriginal());
+        // Showing would make the folder and cannot, which must not end in an exception either.
+        EXPECT_NO_THROW(blocked.shownFolder());
     }
     EXPECT_EQ(entries(root()), std::vector<fs::path>{"file"});
 }
@@ -182,6 +184,44 @@
     // the folder.
     EXPECT_TRUE(shelf.list().empty());
     EXPECT_FALSE(fs::exists(backupsFolder()));
+}
+
+TEST_F(BackupShelfTest, ShowingAMissingFolderMakesItWithItsParentsAndNoBackup) {
+    // Listing leaves a missing folder missing, but one that is shown to the user has to be there.
+    BackupShelf deep(root() / "a" / "b" / "Backups");
+    EXPECT_EQ(deep.shownFolder(), deep.folder());
+    EXPECT_TRUE(fs::is_directory(root() / "a" / "b" / "Backups"));
+    // Making the folder is all that showing does.
+    EXPECT_TRUE(fs::is_empty(deep.folder()));
+    EXPECT_FALSE(deep.hasOriginal());
+    EXPECT_TRUE(deep.list().empty());
+    // The original can still be written after the user has looked at the empty folder.
+    EXPECT_TRUE(deep.saveOriginal(sampleDomain()).has_value());
+}
+
+TEST_F(BackupShelfTest, ShowingTheFolderKeepsItsBackupsAndMakesItAgainWhenRemoved) {
+    fs::path file = shelf.save(sampleDomain(), Kind::manual, noon);
+    // Twice, because the folder is there both times and has to stay as it is.
+    EXPECT_EQ(shelf.shownFolder(), backupsFolder());
+    EXPECT_EQ(shelf.shownFolder(), backupsFolder());
+    EXPECT_EQ(entries(backupsFolder()), std::vector<fs::path>{file.filename()});
+    EXPECT_EQ(shelf.load(file), sampleDomain());
+
+    // The same shelf has seen the folder before and must not rely on that.
+    fs::remove_all(backupsFolder());
+    EXPECT_EQ(shelf.shownFolder(), backupsFolder());
+    EXPECT_TRUE(fs::is_directory(backupsFolder()));
+    EXPECT_TRUE(fs::is_empty(backupsFolder()));
+}
+
+TEST_F(BackupShelfTest, AnOrdinaryFolderMayBeALinkWhenShown) {
+    // Only the folder in the temporary folder has to be a real one of the user's alone.
+    fs::create_directories(root() / "elsewhere");
+    fs::create_directory_symlink(root() / "elsewhere", backupsFolder());
+    // The answer is the shelf's own path, not the place the link leads to.
+    EXPECT_EQ(shelf.shownFolder(), backupsFolder());
+    EXPECT_TRUE(fs::is_symlink(backupsFolder()));
+    EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
 }
 
 TEST_F(BackupShelfTest, ListsPlistFilesWithKindsOriginalFirstThenNewestFirst) {
@@ -257,9 +297,11 @@
     BackupShelf data = BackupShelf::inApplicationSupport("Quorvel");
     EXPECT_EQ(data.folder(), root() / "data" / "Quorvel" / "Backups");
     // The data folder itself is made at once, to find out whether it can be had. The program's own
-    // folder below it waits for the first write.
+    // folder below it waits for the first write or for being shown.
     EXPECT_TRUE(fs::is_directory(root() / "data"));
     EXPECT_FALSE(fs::exists(root() / "data" / "Quorvel"));
+    EXPECT_EQ(data.shownFolder(), data.folder());
+    EXPECT_TRUE(fs::is_directory(root() / "data" / "Quorvel" / "Backups"));
 
     // An empty or relative value is treated as unset, so the path falls back to the home folder
     // and does not depend on the working folder.
@@ -423,6 +465,16 @@
                 EXPECT_TRUE(files::isPrivateFolder(shared / own));
                 // The original and the manual backup saved just above.
                 EXPECT_EQ(fallback.list().size(), 2u);
+                // Shown only after the writes, which have to make a missing folder themselves.
+                EXPECT_EQ(fallback.shownFolder(), fallback.folder());
+                EXPECT_EQ(fallback.list().size(), 2u);
+                // Removed once more, the folder is made for showing as privately as for a backup.
+                fs::remove_all(shared / own);
+                EXPECT_EQ(fallback.shownFolder(), fallback.folder());
+                EXPECT_TRUE(files::isPrivateFolder(shared / own));
+                EXPECT_EQ(fs::symlink_status(fallback.folder()).permissions(),
+                          fs::perms::owner_all);
+                EXPECT_TRUE(fallback.list().empty());
                 continue;
             }
             // A shelf refused when made has an empty folder path; one made earlier keeps its path
@@ -463,6 +515,23 @@
             fs::current_path(workingBefore);
             EXPECT_TRUE(fs::is_empty(working.path()));
             EXPECT_EQ(treeOf(shared.path()), before);
+
+            // The place becomes free again. Where it was a link, only the link goes.
+            fs::remove_all(shared / own);
+            if (!whileRunning) {
+                // Refused when made, the shelf has no path and so nothing to make now.
+                EXPECT_EQ(fallback.shownFolder(), std::nullopt);
+                EXPECT_FALSE(fs::exists(shared / own));
+                continue;
+            }
+            // A shelf that kept its path is not refused for good: it makes the folder anew, the
+            // user's alone and without anything planted, and takes backups again.
+            EXPECT_EQ(fallback.shownFolder(), fallback.folder());
+            EXPECT_TRUE(files::isPrivateFolder(shared / own));
+            EXPECT_TRUE(files::isPrivateFolder(fallback.folder()));
+            EXPECT_EQ(fs::symlink_status(fallback.folder()).permissions(), fs::perms::owner_all);
+            EXPECT_TRUE(fallback.list().empty());
+            EXPECT_TRUE(fallback.saveOriginal(sampleDomain()));
         }
     }
 }
